In sendFailure, the rule for when a failed send means the network is offline is spread over case labels and a comment in the middle of the certificate codes. Give that rule one named place, separate from the secure-connection reasons, because an Offline host is not asked again in the same run. Every error code must keep its present result.

The switch in sendFailure does two kinds of work. Codes such as ERROR_INTERNET_SECURITY_CHANNEL_ERROR translate directly into one reason. The four codes that give WebFailure::Offline instead express a judgement: nothing answered at all, as opposed to a host that answered and then broke off. That judgement exists only as a comment wedged between case labels, and its counterpart, WebFailure::Unreachable, sits in a separate default branch. The distinction matters because a host marked Offline fails at once for every later request in the process, so whoever changes the set of codes should find it as a rule of its own.

I move the four comparisons and their comment into a predicate, nothingAnswered, in the anonymous namespace, since no other file needs it. The default branch then chooses between Offline and Unreachable in a single expression. The predicate returns int, as isSuccess does for a status. A lookup table of codes and reasons would also work, but it would flatten the judgement into data again and still need a place for the comment. I keep the switch for the direct translations, where it reads well.

For ERROR_INTERNET_TIMEOUT, the present code matches a case label and returns Offline. With the predicate, the code reaches default, nothingAnswered is non-zero, and the result is again Offline. For ERROR_INTERNET_CONNECTION_RESET, the present code falls to default and returns Unreachable; the predicate gives 0 for it, so the result is still Unreachable. ERROR_INTERNET_SECURITY_CHANNEL_ERROR keeps its own case and never reaches the predicate.

One small loss is that the compiler rejects a duplicate case label but accepts a repeated comparison. With four distinct constants in one expression, I accept that. The signature of sendFailure stays as it is, so the fetcher needs no change. A test should pin all four offline codes to Offline, and a reset connection and an unknown code to Unreachable.

@@ -9,6 +9,16 @@
 namespace {
 
 WebFailure lastFailure = WebFailure::None;
+
+// Nothing answered at all; a host that did answer and then broke off
+// (a connection reset or aborted) is no news about the network.
+int nothingAnswered(DWORD error)
+{
+    return error == ERROR_INTERNET_NAME_NOT_RESOLVED ||
+           error == ERROR_INTERNET_CANNOT_CONNECT ||
+           error == ERROR_INTERNET_TIMEOUT ||
+           error == ERROR_INTERNET_DISCONNECTED;
+}
 
 }  // namespace
 
@@ -41,15 +51,8 @@
         return WebFailure::Revoked;
     case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
         return WebFailure::NoSecureChannel;
-    // Nothing answered at all; a host that did answer and then broke off
-    // (a connection reset or aborted) is no news about the network.
-    case ERROR_INTERNET_NAME_NOT_RESOLVED:
-    case ERROR_INTERNET_CANNOT_CONNECT:
-    case ERROR_INTERNET_TIMEOUT:
-    case ERROR_INTERNET_DISCONNECTED:
-        return WebFailure::Offline;
     default:
-        return WebFailure::Unreachable;
+        return nothingAnswered(error) ? WebFailure::Offline : WebFailure::Unreachable;
     }
 }
 
